The sampling tests check times strictly between two keys only at the midpoint, where swapping the two keys' shares goes unnoticed. Cover off-centre times as well, including one past an inner key with unevenly spaced keys, so that a wrong interpolation fraction fails.

The `Times` table has one row strictly inside the interval, "halfway" at 0.15 s with fraction 0.5. The lookup test has the same habit: its check at 2.5 expects 45, halfway between 40 and 50. At a midpoint the fraction and its complement are equal, so an interpolator that gives each key the other key's share still passes. The interval from 40 to 50 also starts at 2.0 and is one second long, so leaving out the division by the interval's length gives 0.5 as well.

The smallest remedy for the first gap is another row in the existing table, because the suite already turns a time and a fraction into checks. At 0.075 s, a quarter of the 0.3 s interval, the right fraction is 0.25 and the swapped one is 0.75, whereas at 0.15 s both are 0.5. A row cannot cover the second gap, since it carries only a time and a fraction and not its own keys. That calls for a separate test with three keys, at 0, 1 and 5 s.

I choose the float values 0, 20 and 60 so that the two intervals have different slopes; on a single straight line, picking the wrong interval would still give the right number. At 2 s the correct result is 20 x 0.75 + 60 x 0.25 = 30. Swapped shares give 50, a missing division gives 60, and ignoring the interval's start gives 40. Extending the first interval also gives 40, so each of these mistakes fails the check.

The vector and rotation channels belong in the same test, because rotations go through a separate spherical interpolator with its own call to `slerp`. For vectors the expected value is (7.5, 5, -1), and quarters are exact in float, so plain equality is safe. Rotations are compared with `sameRotation` against the slerp from `QuatA` to `QuatB` at 0.25. The interpolators already divide by the interval's length and weight the first key by one minus the fraction, so the new checks should hold without any change to them.

@@ -97,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Times, TwoKeySampling,
                          ::testing::Values(SampleCase{"before the first key", -0.1, 0.0f},
                                            SampleCase{"on the first key", 0.0, 0.0f},
+                                           // Off the middle the two keys have different shares, so
+                                           // swapping them shows up.
+                                           SampleCase{"a quarter of the way", 0.075, 0.25f},
                                            SampleCase{"halfway", 0.15, 0.5f},
                                            SampleCase{"on the last key", 0.3, 1.0f},
                                            SampleCase{"after the last key", 0.31, 1.0f}),
@@ -124,6 +127,21 @@
     EXPECT_FLOAT_EQ(lerp.getValue(keys, 2.5), 45.0f);
 }
 
+TEST(KeySampling, ATimePastAnInnerKeyIsAFractionOfItsOwnInterval)
+{
+    // The second interval runs from 1 to 5 s, so 2 s is a quarter of the way through it. The float
+    // slopes differ, so a sample taken from the first interval would be wrong as well.
+    auto floats = channelWithKeys<OrvoFloatLinearChannel, float>({{0.0, 0.0f}, {1.0, 20.0f}, {5.0, 60.0f}});
+    EXPECT_FLOAT_EQ(sampleAt(*floats, 2.0), 30.0f);
+
+    auto vectors = channelWithKeys<OrvoVec3LinearChannel, QVector3D>({{0.0, VecB}, {1.0, VecA}, {5.0, VecB}});
+    EXPECT_EQ(sampleAt(*vectors, 2.0), QVector3D(7.5f, 5.0f, -1.0f));
+
+    auto rotations = channelWithKeys<OrvoQuatSphericalLinearChannel, QQuaternion>(
+        {{0.0, QuatB}, {1.0, QuatA}, {5.0, QuatB}});
+    EXPECT_TRUE(sameRotation(sampleAt(*rotations, 2.0), QQuaternion::slerp(QuatA, QuatB, 0.25f)));
+}
+
 TEST(KeyLookup, AnEmptyContainerIsReportedAndGivesNoIndex)
 {
     // Has to exist before the lookup so that it catches the message. The count is matched against
